`dds_info` accepts a FILE or `--save` OUT argument that is not valid UTF-8 and quietly turns it into some other name. The tool then reads or replaces a file nobody asked for, or reports a load failure that looks like the library's fault. For an interop tool, whose output is compared with what peer tools say about the same file, that is misleading. Such an argument should be refused as a bad argument: a message on stderr saying which one is wrong, exit status 2, and nothing loaded, printed on stdout or saved. Valid UTF-8 names must keep working as they do now.

`utf16` decodes a command-line argument into the UTF-16 path that the library takes, and it has no way to say that the argument cannot be decoded. It returns a `std::u16string` whatever the bytes are. The lead byte picks `extra`, and the inner loop stops quietly as soon as a byte is not a continuation byte. Whatever has accumulated in `c` by then is pushed as if it were a real character.

A Latin-1 name shows the effect. Take `caf\xE9.dds`, with the single byte 0xE9. Today 0xE9 gives `extra` 2 and `c` becomes 0xE9 & 0x0F, which is 9. The next byte is `.`, so the loop ends at once and a tab character is pushed. The library is asked for a file called "caf", tab, ".dds". Most likely the load then fails, and the tool blames a missing file although the one the user named exists.

Other malformed inputs are worse because they yield plausible names. The bytes C1 81 are an overlong form, and they decode to 0x41, so `\xC1\x81.dds` silently means `A.dds`. A stray 0x80 has `extra` 0 and passes straight through as U+0080. F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic turns that into 0xDC00 twice, which is not a pair at all. With `--save` this matters more than with a load, because `save_dds_file` replaces any file at the path it is given. The tool can therefore overwrite the wrong file, print a successful `save hr` and exit with 0.

The remedy is to make decoding able to fail. `utf16` will return a `bool` and fill a string passed by reference, which is the shape the library's own checks such as `resolve_mip_levels` have. I considered substituting U+FFFD for bad sequences, but that still names a different file. Passing the damage on and letting the library object does not work either, because most of these inputs decode to perfectly valid UTF-16 and the library cannot know that they came from bad bytes.

The checks follow the definition of UTF-8. A byte from 0x80 to 0xBF cannot start a character, and neither can one from 0xF8 upwards. Each expected continuation byte must be present. The decoded value must not be below the smallest one that needs that many bytes, must not exceed 0x10FFFF, and must not be a surrogate. The surrogate rule is worth having even though the file layer already refuses an unpaired surrogate, because two surrogates encoded as three bytes each would form a valid pair and again name another file. A sequence cut off by the end of the argument is safe too: the terminating NUL fails the continuation test, so the function returns before moving past it.

Well-formed input must come out unchanged. For `é`, the bytes C3 A9 give 3 after the mask, then 0xE9 after the continuation byte. That is above the lower limit of 0x80, so the same single unit is pushed as now. ASCII skips the lead-byte branch altogether, with `least` at 0, and the code that splits values from 0x10000 upwards into two units stays as it is.

In `main`, both paths should be converted before the load. If OUT were checked only where the save happens, a bad argument would show up after the file had been read and the result line printed, which is late for something the command line alone settles. The message names FILE or OUT, the words of the usage text, and does not echo the value, since writing malformed bytes to stderr could upset a script that decodes it. Exit status 2 already stands for bad arguments, so callers need no new code to interpret, but the comment on exit statuses should mention this case.

One visible consequence is that a bad OUT no longer produces the `hr=` line, because the tool stops before loading. I think that is right for a bad argument. The `--dump` name does not go through `utf16`; it is probably handed to the C file functions as raw bytes, in which case it has no such problem, and I leave it alone.

A test should run the tool with `caf\xE9.dds` and with `\xC1\x81.dds` beside an existing `A.dds`, and expect status 2 and empty stdout each time. It should also pass a malformed OUT together with a good FILE and check that no new file appears. Names with two-, three- and four-byte characters should still load and save, which pins down that the checks refuse nothing valid.

@@ -4,7 +4,8 @@
 // prints one line "hr=0x... format=N dimension=N width=N height=N depth=N array=N mips=N misc=N misc2=N surfaces=N
 // bytes=N"; --dump writes the loaded pixel buffer (every surface in storage order) to RAW; --save writes the loaded
 // texture (BC1 only) to OUT and prints "save hr=0x...".
-// Exit status: 0 when everything asked for worked, 1 when loading or saving failed, 2 for bad arguments.
+// Exit status: 0 when everything asked for worked, 1 when loading or saving failed, 2 for bad arguments. A FILE or OUT
+// that is not valid UTF-8 is a bad argument, refused before anything is loaded.
 #include "dds/dds.h"
 
 #include <cstdio>
@@ -14,14 +15,28 @@
 namespace {
 
 // UTF-8 command-line argument to the library's UTF-16 path (Linux host only; the interop tests run there).
-std::u16string utf16(const char* s) {
-    std::u16string out;
+// False when the argument is not valid UTF-8 (a stray or missing continuation byte, an overlong form, a surrogate, a
+// value above U+10FFFF): decoding it anyway would name another file than the one asked for.
+bool utf16(const char* s, std::u16string& out) {
+    out.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     while (*p) {
         uint32_t c = *p++;
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra) c &= 0x3F >> extra;
-        while (extra-- > 0 && (*p & 0xC0) == 0x80) c = (c << 6) | (*p++ & 0x3F);
+        int extra = 0;
+        uint32_t least = 0;  // the smallest value that needs this many bytes
+        if (c >= 0x80) {
+            if (c < 0xC0 || c >= 0xF8) return false;
+            extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+            least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+            c &= 0x3F >> extra;
+        }
+        while (extra-- > 0) {
+            // The terminating NUL is no continuation byte, so a sequence cut short ends here too.
+            if ((*p & 0xC0) != 0x80) return false;
+            c = (c << 6) | (*p++ & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF) return false;
+        if (c >= 0xD800 && c <= 0xDFFF) return false;
         if (c >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -29,7 +44,7 @@
             out.push_back(static_cast<char16_t>(c));
         }
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -52,8 +67,18 @@
         std::fprintf(stderr, "usage: dds_info FILE [--dump RAW] [--save OUT]\n");
         return 2;
     }
+    std::u16string load_path;
+    std::u16string save_path;
+    if (!utf16(argv[1], load_path)) {
+        std::fprintf(stderr, "FILE is not valid UTF-8\n");
+        return 2;
+    }
+    if (save != nullptr && !utf16(save, save_path)) {
+        std::fprintf(stderr, "OUT is not valid UTF-8\n");
+        return 2;
+    }
     converter::SurfaceSet set;
-    const converter::HRESULT hr = converter::load_dds_file(utf16(argv[1]).c_str(), set);
+    const converter::HRESULT hr = converter::load_dds_file(load_path.c_str(), set);
     const converter::TextureInfo& i = set.info;
     std::printf("hr=0x%08X format=%u dimension=%u width=%llu height=%llu depth=%llu array=%llu mips=%llu misc=%u "
                 "misc2=%u surfaces=%llu bytes=%llu\n",
@@ -71,7 +96,7 @@
     }
     if (save != nullptr) {
         const converter::HRESULT saved =
-            converter::save_dds_file(set.surfaces, set.surface_count, set.info, utf16(save).c_str());
+            converter::save_dds_file(set.surfaces, set.surface_count, set.info, save_path.c_str());
         std::printf("save hr=0x%08X\n", static_cast<unsigned>(saved));
         if (saved != converter::S_OK) return 1;
     }
